When GVXTextEdit refuses a text that is too long for its field, it puts the last accepted text back, but the caret lands at the start and any selection is gone. Someone correcting the middle of a long note has to find the place again after every warning. After a refusal, the editor should show the last accepted text with the caret and the selection as they were in it before the refused change, and with that place in view. The warning, the restored text and the values sent to the field should stay as they are.

When a text is longer than the field allows, checkLength shows the warning and calls setText(d->lastText). That call replaces the whole content of the editor, and QTextEdit answers such a replacement by putting the caret at position 0 with no selection. Private keeps only field and lastText, so at that moment nothing records where the user was. The text comes back correctly, but the user's place in it does not.

Take a field of length 10 that holds "abcdefghij", with the caret at position 5. Typing "X" makes "abcdeXfghij", which is 11 characters, so the warning appears and the ten characters return. Under the present code the caret is then at 0, and a Backspace meant to make room for the "X" does nothing. With the place kept, the caret is at 5 again and Backspace removes the "e".

A selection is the second case. With "cde" selected in the same text, the anchor is 2 and the position is 5. Pasting "123456" over it gives "ab123456fghij", which is 13 characters and is refused. Today the editor ends with "abcdefghij", the caret at 0 and nothing selected. It should end with anchor 2 and position 5, so that a shorter paste such as "123" can go straight over the same three characters.

The obvious approach is to read textCursor() in checkLength just before setText. That gives the caret after the refused change, because the document has already moved it: 6 in the first example and 8 in the second. Counting back from the end of the text would recover 5 in both cases, but not the anchor of a replaced selection. Guessing the anchor from the common beginning of the two texts goes wrong when the pasted text starts with the same characters as the replaced one. So the anchor and the position have to be noted while the accepted text is still showing.

I therefore keep lastAnchor and lastPosition next to lastText. They are noted when checkLength accepts a text, and again whenever cursorPositionChanged or selectionChanged is emitted. Both signals are needed, because the caret can move without a selection, and a selection can change while the position stays the same. The connections belong in the constructor, since they concern the editor itself and must be made once, however often a field is bound.

The order of signals is the trap here. During an edit, QTextEdit may emit cursorPositionChanged before textChanged, so a plain handler would store the caret of a text that has not been checked yet. To prevent that, rememberSelection stores nothing unless the editor shows exactly lastText. This also gives a useful invariant: lastAnchor and lastPosition are always positions inside lastText, so they need no clamping when they are used.

That comparison runs on each caret move, so it should be cheap when it can be. It compares the length first, using the document's characterCount() minus 1 for the closing paragraph separator, and copies the text only if the lengths agree. When a field has no limit, lastText is normally still empty, and a filled editor leaves the function at the length test. With a limit, the copy is bounded by what that field accepts. I considered comparing document revisions instead, but comparing the text rests on less knowledge of how Qt counts them.

Putting the text back is itself a change, as the comment at the top of the file says: it is pushed and checked too. That nested check accepts lastText again and would note the caret at 0. So showLastText copies the accepted text, the anchor and the position before it calls setText, and sets the cursor afterwards. These copies are taken after the warning box has closed, so if another text is accepted while the box is open, the text and its selection are still taken as a matching pair.

The push inside that nested change can reach other listeners of the field, and one of them may answer with a different text. The saved positions would mean nothing there, so showLastText compares the text after setText and leaves the cursor alone if it differs. Otherwise it sets the anchor and then the position with KeepAnchor, which preserves the direction of the selection as well. It finishes by calling rememberSelection, so the noted values do not depend on which signals setTextCursor happens to emit.

The view matters too in a long text. setTextCursor brings the caret into view, but possibly at the edge of the viewport, so the lines around it would jump. I read both scroll bars before setText and set their values again after the cursor is placed. If the content has already been replaced from code, those values may be small, but QTextEdit still scrolls to the caret when it finishes the replacement.

A value that arrives from the field goes through the same check, so a refused one now also leaves the caret where it was. An accepted value still starts with the caret where QTextEdit puts it, because showLastText runs only on a refusal. GVXTextEditEx and the table item both create a GVXTextEdit, so they get this without any change of their own. The public members of the class stay the same, as does the warning text, and setText is still called with the same string, so the pushes happen as before.

A test should bind a field of length 10, accept "abcdefghij", place the caret at 5, type one character with GVMessageBox in scripted mode, and expect the same text, one warning and position 5. A second test should select positions 2 to 5, insert "123456" and expect anchor 2 and position 5, with a variant where the selection is made backwards. A third should refuse two changes in a row, because that shows whether the nested check has overwritten the noted position. A last one should set a text that is too long from code and expect the caret unchanged.

@@ -2,7 +2,8 @@
  * Binds a plain-text editor to a database field and holds the text to the field's length. Every
  * change runs valueChanged, which pushes the text and then checks it. Text that is too long brings
  * a warning and is replaced by the last accepted text; that replacement is itself a change, so it
- * is pushed and checked too.
+ * is pushed and checked too. The caret and the selection are noted along with the accepted text,
+ * so a refusal gives the user back the place in the text as well as the text.
  */
 #include "gvxtextedit.h"
 #include "gvtext.h"
@@ -13,6 +14,10 @@
 #include "gvwidgetregistry.h"
 #include "gvxbinding.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
 GV_REGISTER_WIDGET(GVXTextEdit)
 
 struct GVXTextEdit::Private
@@ -20,6 +25,52 @@
     QPointer<GVDbField> field;
     // The last text that passed checkLength, put back when a longer one is refused.
     QString lastText;
+    // The ends of the selection in lastText, the caret being at lastPosition; both are the same
+    // when nothing is selected.
+    int lastAnchor = 0;
+    int lastPosition = 0;
+
+    // Notes the caret and the selection, but only while the editor shows lastText: during an edit
+    // the caret may move before textChanged is emitted, and the place in a text that has not been
+    // checked yet must not replace the place in the accepted one.
+    void rememberSelection(const GVXTextEdit* edit)
+    {
+        // The lengths are compared first to spare most copies of the text. characterCount()
+        // includes the paragraph separator that closes the document.
+        if (edit->document()->characterCount() - 1 != lastText.size())
+            return;
+        if (edit->text() != lastText)
+            return;
+        const QTextCursor cursor = edit->textCursor();
+        lastAnchor = cursor.anchor();
+        lastPosition = cursor.position();
+    }
+
+    // Puts lastText back together with its caret and selection, and keeps the view in place.
+    void showLastText(GVXTextEdit* edit)
+    {
+        // setText runs the length check again, which notes the caret at the start of the text, so
+        // everything to be given back is copied first.
+        const QString accepted = lastText;
+        const int anchor = lastAnchor;
+        const int position = lastPosition;
+        const int scrollX = edit->horizontalScrollBar()->value();
+        const int scrollY = edit->verticalScrollBar()->value();
+
+        edit->setText(accepted);
+        // A listener of the field may have answered with another text; the positions do not
+        // belong to that one.
+        if (edit->text() != accepted)
+            return;
+
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->horizontalScrollBar()->setValue(scrollX);
+        edit->verticalScrollBar()->setValue(scrollY);
+        rememberSelection(edit);
+    }
 };
 
 GVXTextEdit::GVXTextEdit(QWidget* parent, const char* name)
@@ -30,6 +81,9 @@
     setObjectName(QString::fromLatin1(name));
     // Pasted text loses its formatting, in keeping with text(), which returns plain text only.
     setAcceptRichText(false);
+    // Both signals are needed: a selection can change while the caret stays where it is.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { d->rememberSelection(this); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] { d->rememberSelection(this); });
 }
 
 GVXTextEdit::~GVXTextEdit() = default;
@@ -65,7 +119,7 @@
 void GVXTextEdit::dbFieldValueChanged(QVariant val, const QString& name, QDialog*)
 {
     // Setting the text emits textChanged, so a value from the field passes through valueChanged
-    // and the length check as well.
+    // and the length check as well. A value refused there leaves the caret where it was.
     if (GVXBinding::shows(d->field, name))
         setText(val.toString());
 }
@@ -82,10 +136,12 @@
                                   + tr("Pole: %1, dopuszczalna liczba znaków: %2.")
                                         .arg(d->field->label())
                                         .arg(d->field->length()));
-        setText(d->lastText);
+        d->showLastText(this);
         return;
     }
     d->lastText = text();
+    // The caret has already moved with the change, so its place is noted for the new text here.
+    d->rememberSelection(this);
 }
 
 GVDbField* GVXTextEdit::dbField() const
